The script command that gives an item to another object puts no limit on which container may receive it. A script can give a bag to itself, or to a container that lies somewhere inside that bag, so the bag ends up in its own contents with no real holder. Such a request should do nothing and leave the items where they are, as for a target that is no container.

When the target of ExecuteCommandGiveItem is an item, the present code asks a single question about it: does it have a base item, and is m_bContainer set on that base item? If so, container->AcquireItem(&item, from, 0) runs. Nothing compares the given item with the receiving one. A container is an item too, so the same bag can be on both sides of the call, or the receiver can be a pouch that the given bag already holds.

Two inputs show this. Suppose a creature carries bag B, and a script gives B to B. The container test passes, and B is asked to acquire itself from the creature. Suppose instead that B holds pouch P, and a script gives B to P. P passes the same test and is asked to take in the bag it sits in. CQVSItem declares AcquireItem as taking the item from the holder into this container, and the only refusal it documents is a fromId that does not hold the item. Probably, then, the creature loses B and the possessor links form a ring, from B to B or from B to P and back. I still have to check whether AcquireItem guards against this internally, but the command should not depend on it.

I want the command to refuse before the move, by climbing from the receiving container through GetPossessor and looking for the given item on the way. Comparing only item and container would catch B into B but miss B into P, and looking one step up would miss a pouch inside a pouch. Searching down through the contents of the given item would also work, but it needs recursion over every nested list, while each item has just one possessor. With the new condition, B into B matches at the first step. B into P starts at P, climbs to B and matches there. Both return without calling AcquireItem. Giving P to B climbs from B to the creature, where ItemOf should give null, so the move proceeds as it does now.

The climb needs an end of its own, because a ring that already exists and does not contain the given item would otherwise keep the game thread looping. I use CQVSItem::kMaxItemsPerItem, which is 1024 and already bounds how many items one loaded item makes with its contents. If the climb uses up that limit and is still on an item, the command refuses the move as well. This means a container nested that deeply takes no item from this command, which I accept.

The placeable and creature branches need no check, since neither of those can lie inside an item. A test should give a bag to itself, to a pouch directly inside it, and to a pouch two levels down, and expect each possessor to stay the same. It should also move the pouch out to another bag, and give a loose item to a nested pouch, to show that ordinary moves still work.

@@ -83,6 +83,23 @@
     return server != nullptr ? server->GetModule() : nullptr;
 }
 
+// 1 when the container is the item itself or lies inside it at any depth. An item in a container
+// has that container as its possessor, so the possessors are followed upwards until one of them is
+// no item.
+int IsSameOrInside(CServerQelAppInternal* server, CQVSItem* container, CQVSItem* item) {
+    CQVSItem* outer = container;
+    // The limit ends the climb should the possessors already form a ring without the item in it.
+    for (int depth = 0; outer != nullptr && depth < CQVSItem::kMaxItemsPerItem; ++depth) {
+        if (outer == item) {
+            return 1;
+        }
+        outer = ItemOf(server, static_cast<uint32_t>(outer->GetPossessor()));
+    }
+    // Still on an item here means that the limit was reached; that counts as inside, so the caller
+    // moves nothing.
+    return outer != nullptr;
+}
+
 int ItemsIsPartyMember(CQVSCreature* creature) {
     return creature != nullptr && creature->m_bPartyMember != 0;
 }
@@ -452,9 +469,11 @@
         placeable->AcquireItem(item->m_idSelf, from, 0);
     } else if (CQVSItem* container = target->AsQVSItem()) {
         CQVBaseItem* base = container->GetBaseItem();
-        // An item as target must be a container by its base item. If it is not, the command does
-        // nothing and the item stays where it was.
-        if (base != nullptr && base->m_bContainer != 0) {
+        // An item as target must be a container by its base item, and it must be neither the given
+        // item nor something inside it: a bag put into itself or into a pouch it holds would have
+        // no holder outside its own contents. Otherwise the command does nothing and the item
+        // stays where it was.
+        if (base != nullptr && base->m_bContainer != 0 && !IsSameOrInside(m_pServerApp, container, item)) {
             container->AcquireItem(&item, from, 0);
         }
     } else if (CQVSCreature* creature = target->AsQVSCreature()) {
